A device table saved with tabs between its columns is read as one long header, so the user is told about an unknown key. When the lone header holds a tab, reading should stop at once and advise saving with commas, as semicolons already do.

read_device_table already recognises one wrong separator. When the header row has exactly one column and that column holds ';', it throws at once and tells the user to save the file as CSV with commas. The comment above the check gives the reason: the key check further down would otherwise take the whole row for one unknown key. Tabs cause the same confusion, because a spreadsheet's text export commonly separates columns with them, yet the condition looks for ';' only.

Take a table named d.csv whose header is port, a tab, then wifi_name. There is no comma, so table.headers has one entry that holds the tab. The present condition is false and reading goes on to the key check, which blames the key instead of the separator. With the change, the Error reads "d.csv row 1 holds one column whose header holds a tab: the file's columns are separated by tabs; save it as CSV with commas". A header of port;wifi_name gets exactly the message it gets today.

I could split the row on tabs and carry on, but the table is documented as CSV, and guessing a second format would go against the advice given for semicolons. So I keep the outer test for a single column and look for each separator inside it. The semicolon is tested first, so a header with both characters keeps its present message. A tab inside a header of several comma-separated columns is still left to the key check, since commas evidently do separate that file.

No table that reads successfully today is refused by this. A lone header must be exactly "port" or "usb_serial" to name the device, and neither name holds a tab. One borderline case is "port" followed by a stray tab: it now gets the separator message, which still points at the character to remove. The comment at the top, which counts the faults that end the reading early, has to mention tabs too. A test should pin the tab message as the only problem in the Error, and the unchanged semicolon message, including for a header with both characters.

@@ -3,7 +3,7 @@
  * table.settings with one entry per column, and the row pass uses that entry to decide how each
  * cell is read. Problems from both passes gather in one list and are thrown together at the end,
  * so the table is returned only when there are none. Three faults end the reading sooner: a CSV
- * fault, a header joined by semicolons and a missing device column.
+ * fault, a header joined by semicolons or tabs, and a missing device column.
  */
 #include "host/device_table.h"
 
@@ -82,10 +82,19 @@
   Problems problems;
   // Thrown at once, since the key check below would otherwise take the whole row for one unknown
   // key.
-  if (table.headers.size() == 1 && table.headers.front().find(';') != std::string::npos) {
-    throw Error(name +
-                " row 1 holds one column whose header holds ';': the file's columns are separated by ';'; "
-                "save it as CSV with commas");
+  if (table.headers.size() == 1) {
+    const std::string& joined = table.headers.front();
+    // The semicolon is looked for first, so it is the one named when the header holds both.
+    if (joined.find(';') != std::string::npos) {
+      throw Error(name +
+                  " row 1 holds one column whose header holds ';': the file's columns are separated by ';'; "
+                  "save it as CSV with commas");
+    }
+    if (joined.find('\t') != std::string::npos) {
+      throw Error(name +
+                  " row 1 holds one column whose header holds a tab: the file's columns are separated by tabs; "
+                  "save it as CSV with commas");
+    }
   }
 
   std::size_t device_columns = 0;
